NativePath does not recognise Windows extended-length paths. `\\?\C:\folder\file` is the same file as `C:\folder\file`, yet it comes back as `//?/C:/folder/file` and misses the Windows model. Paths in this form, for drives and for network shares (`\\?\UNC\server\share`), should map exactly as their plain spellings do, with either separator and any letter case of UNC. Other paths should map as they do now.

NativePath decides whether a path belongs to the Windows model by looking at its first two characters: a letter followed by a colon. An extended-length path starts with two backslashes, so `hasDrive` is false and the function returns the text with only its separators turned. On this machine that result is an absolute path through a folder called `?`, which practically never exists. The directory wrappers that pass NativePath's result to `chdir` and `rmdir` would therefore fail for a folder they can reach by its plain name.

With the model root at `/m`, `\\?\D:\data\a.icl` gives `//?/D:/data/a.icl` today, whereas `D:\data\a.icl` lands under `/m/drives/D`. Once the prefix is removed before the drive test, both spellings take the same branch and give `/m/drives/D/data/a.icl`. For a share, `\\?\UNC\server\share\a` gives `//?/UNC/server/share/a` today and will give `//server/share/a`, which is what `\\server\share\a` already yields. I do not give shares a place in the model, because the plain spelling has none either; the aim is only that the two spellings agree.

The prefix could be handled inside the drive branch with shifted indexes, but then the letter, the remainder and the share case would each need their own offset. It is simpler to reduce the path to its plain spelling first and leave the rest of the mapping alone. I also turn the separators once, at the start, so that the prefix is matched in a single form and `//?/C:/a` works as well. That order is safe for the drive test, because turning backslashes changes neither a letter nor a colon. The drive test moves into a small helper, since it now applies both to the text after the prefix and to the final path.

The prefix must go only when a plain spelling exists. A volume id such as `\\?\Volume{1}\a` has none, so it stays whole and still comes back as `//?/Volume{1}/a`. The same holds for `\\?\UNC\` with nothing after it: removing the prefix there would leave `//`, the root of the file system, which is a worse answer than a path that does not exist. Windows ignores the case of `UNC`, so I compare it in upper case but keep the server and share names as they are written. A path shorter than the prefix simply fails the comparison and passes through.

Tests should pin down that the prefixed and plain spellings give equal results for drive C, for another drive, for a lower-case drive letter, for a bare `\\?\C:` and for a share written with `unc` in lower case. They should also check that the volume id and the empty share keep their present results, and that ordinary native and relative paths are unaffected. The signature stays the same, so callers need no change.

@@ -31,6 +31,27 @@
   for (char& c : s)
     if (c == '\\') c = '/';
   return s;
+}
+
+bool StartsWithDrive(const std::string& path) {
+  return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
+// Takes a path whose separators are turned already. "//?/C:/a" and
+// "//?/UNC/server/a" are the extended-length spellings of "C:/a" and
+// "//server/a". Whatever else follows the prefix (a volume id, say) has no
+// plain spelling, and such a path stays whole.
+std::string WithoutExtendedPrefix(const std::string& path) {
+  const std::string prefix = "//?/";
+  const std::string share = "UNC/";
+  if (path.compare(0, prefix.size(), prefix) != 0) return path;
+  const std::string rest = path.substr(prefix.size());
+  if (StartsWithDrive(rest)) return rest;
+  std::string head = rest.substr(0, share.size());
+  for (char& c : head) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // A share without a server would leave "//", the root of the file system.
+  if (head == share && rest.size() > share.size()) return "//" + rest.substr(share.size());
+  return path;
 }
 
 }  // namespace
@@ -69,10 +90,10 @@
 }
 
 std::string NativePath(const std::string& path) {
-  bool hasDrive = path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
-  if (!hasDrive) return Slashes(path);
-  char drive = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
-  std::string rest = Slashes(path.substr(2));
+  const std::string plain = WithoutExtendedPrefix(Slashes(path));
+  if (!StartsWithDrive(plain)) return plain;
+  char drive = static_cast<char>(std::toupper(static_cast<unsigned char>(plain[0])));
+  std::string rest = plain.substr(2);
   if (!rest.empty() && rest.front() != '/') rest.insert(rest.begin(), '/');
   std::string root = WindowsModelRoot();
   if (drive != 'C') root += std::string("/drives/") + drive;
